When an employee is displayed, the operator can page only forward through the four detail screens, so looking at an earlier screen again means starting the display afresh. Let [Page Up] return to the previous screen, with a beep on screen 1. Other keys and the message wording stay unchanged.

RunDisplayScreens counts from screen 1 to screen 4 in a for loop whose step is always ++number. The key that ReadKey returns is compared with key::kEsc and then discarded, so [Page Up] moves forward just as a blank does. An operator on screen 3 who wants to check something on screen 2 has to leave the display and choose the employee again.

I want the key to decide which screen comes next, so the step moves from the loop header into the body. key::kPageUp already exists in the console's key codes, and DrawDetailScreen takes any screen number from 1 to 4, so going back needs nothing new from elsewhere. I considered asking for a screen number, but that would turn a plain "press any key" pause into a typed entry. The messages keep their wording because they still hold for ordinary keys. The cost is that [Page Up] is not announced on the screen, and that can be decided separately. The comment at the top of the file says that displaying only pages through the screens, so it should now mention both directions.

The edge case is screen 1, which has no screen before it. Letting [Page Up] count as any other key there would send the operator forward, and repeated presses would then swing between screens 1 and 2. I prefer a beep and the same screen again. On screen 4, [Page Up] leads to screen 3 instead of ending the display, while any other key still ends it. The test for [Esc] stays first, so it leaves from whichever screen is up.

With the keys blank, [Page Up], blank, the present loop shows screens 1, 2, 3 and 4. The new one shows 1, 2, 1 and 2. With [Page Up] as the first key, screen 2 comes up today; afterwards there is one beep and screen 1 remains. A test should pin down both sequences, [Page Up] on screen 4, and a run of four ordinary keys that still ends the display.

@@ -2,7 +2,8 @@
  * Runs the operator's dialogues over the four detail screens of the employee held in the session.
  * Creating walks through the fields of one screen in order and then lets single fields be
  * corrected by number; amending works by number across all screens; displaying only pages through
- * them. The entry itself is done by EnterDetailField, and the code here decides which field comes
+ * them, back with [Page Up] and forward with any other key but [Esc], which ends it.
+ * The entry itself is done by EnterDetailField, and the code here decides which field comes
  * next from how that ended. Both number dialogues share AskFieldNumber and pass it the field that
  * an empty entry stands for.
  */
@@ -195,13 +196,23 @@
 
 void RunDisplayScreens(EmployeeSession& session) {
     Screen& screen = session.GetConsole().GetScreen();
-    for (int number = 1; number <= 4; ++number) {
+    // The loop has no step of its own: the key pressed decides which screen comes next.
+    for (int number = 1; number <= 4;) {
         DrawDetailScreen(session, number);
         InfoMessage(
             screen, session.State(),
             number < 4 ? "Press any key to continue or [Esc] to cancel" : "Press any key to continue");
-        // [Esc] skips the remaining screens; on screen 4 it has the same effect as any other key.
-        if (session.GetConsole().ReadKey() == key::kEsc) return;
+        const int pressed = session.GetConsole().ReadKey();
+        // [Esc] skips the remaining screens; on screen 4 it ends the display as an ordinary key does.
+        if (pressed == key::kEsc) return;
+        if (pressed != key::kPageUp) {
+            ++number;
+        } else if (number > 1) {
+            --number;
+        } else {
+            // There is nothing before screen 1, so it stays.
+            screen.Beep();
+        }
     }
 }
 
